The damaged-profile high score test changes the levels of the root log and the profile's log, and puts them back only if the profile finishes loading. When that load check fails, the test ends with both logs still at the notice level, so tests that run later in the same process inherit it. Both levels should return to their previous values even when the test stops early there.

The test stores `Qo::log.level` and `log_profile.level` in two locals, sets both logs to `Qo::LogLevel_NOTICE`, runs the load and puts the levels back with two `setLevel` calls after the checks. Between the raising and the restoring stands `ASSERT_TRUE(userProfile.loaded)`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, so the two restoring calls are skipped. Both logs are objects that outlive the test, so their levels stay changed for whatever runs next in the same process.

Take a load that has not finished after the ten rounds of the loop, with the root log at some level other than notice beforehand. Under the present lines the assertion returns and both logs remain at `Qo::LogLevel_NOTICE`. Under the new lines the same return destroys a local `ProfileNotices` object, whose destructor hands each log the level it had on entry. When the load does finish, the result matches today's: the three checks run with both logs at the notice level, and the old levels are back before `table->GetHighScores()` is called.

The smallest remedy is to move the two restoring calls above the assertion. That would depend on nothing between the load and the checks needing the raised level, and `userProfile.isCorrupt()` is called there just before the collected lines are counted. I would rather leave that order alone. It would also break again as soon as someone puts another fatal check inside the loop. Restoring in the fixture's `TearDown` would cover the early return, but the rest of this test would then run at the raised level unless the manual calls stayed as well. An object tied to a scope covers both the normal path and the early one with a single piece of code.

The scope has to end where the manual restoring happens now, so the load and its three checks go into a block of their own, much like the one just above that writes the damaged file. `ProfileNotices` is declared before `qotest::LogLines lines(log_profile)`, so the line collector is destroyed first and the levels are restored last. The collector now ends with the block instead of with the test, which is harmless because its lines are not read after the count. The destructor keeps the present order, the profile's log first and then the root log, in case setting one level affects the other. Copying is deleted, since a copy destroyed during the block would carry the old levels and restore those too early.

The existing checks keep their expectations: the profile is loaded, it reports itself corrupt, and exactly one line is collected. The early exit is hard to pin down in a passing test, because it needs a failed fatal assertion. To check it by hand, I can make the load condition fail temporarily and compare both levels in a test that runs afterwards.

@@ -68,6 +68,23 @@
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Lets the notices of the profile's log through while it lives. Both levels are put back at the
+// end of its scope, also when a failed assertion leaves the test early.
+struct ProfileNotices {
+    const Qo::LogLevel rootLevel = Qo::log.level;
+    const Qo::LogLevel profileLevel = log_profile.level;
+    ProfileNotices() {
+        Qo::log.setLevel(Qo::LogLevel_NOTICE);
+        log_profile.setLevel(Qo::LogLevel_NOTICE);
+    }
+    ~ProfileNotices() {
+        log_profile.setLevel(profileLevel);
+        Qo::log.setLevel(rootLevel);
+    }
+    ProfileNotices(const ProfileNotices&) = delete;
+    ProfileNotices& operator=(const ProfileNotices&) = delete;
+};
 
 class HighScoreDemoTest : public qotest::ModelFixture {
 protected:
@@ -241,21 +258,19 @@
         std::ofstream out(documents.file("profile.dat"), std::ios::binary);
         out << std::string(300, '\x5A');
     }
-    const Qo::LogLevel rootLevel = Qo::log.level, profileLevel = log_profile.level;
-    Qo::log.setLevel(Qo::LogLevel_NOTICE);
-    log_profile.setLevel(Qo::LogLevel_NOTICE);
-    qotest::LogLines lines(log_profile);
-    userProfile.loadStarted = false;
-    userProfile.init();
-    for (int i = 0; i < 10 && !userProfile.loaded; ++i) {
-        PlatformLib::gProcessManager.Update();
-        userProfile.process(1.0f / 60);
-    }
-    ASSERT_TRUE(userProfile.loaded);
-    EXPECT_TRUE(userProfile.isCorrupt());
-    EXPECT_EQ(lines.lines.size(), 1u);
-    log_profile.setLevel(profileLevel);
-    Qo::log.setLevel(rootLevel);
+    {
+        ProfileNotices notices;
+        qotest::LogLines lines(log_profile);
+        userProfile.loadStarted = false;
+        userProfile.init();
+        for (int i = 0; i < 10 && !userProfile.loaded; ++i) {
+            PlatformLib::gProcessManager.Update();
+            userProfile.process(1.0f / 60);
+        }
+        ASSERT_TRUE(userProfile.loaded);
+        EXPECT_TRUE(userProfile.isCorrupt());
+        EXPECT_EQ(lines.lines.size(), 1u);
+    }
     table->GetHighScores();
     EXPECT_EQ(table->GetLocalHighScores().count, 2);
     EXPECT_EQ(Narrow(table->GetLocalHighScores()[0].name), "ACE");
